When the results of several paths are stacked, the merged dict holds only the keys of the first path's object. A value that the first path lacks but a later one has is silently dropped, at the top level and inside nested objects, so the outcome depends on the order of the paths. The stacked dict should contain the keys of all paths, with NaN where a path lacks a number or switch. Keys from the first path keep their order and come first. Text that only a later path has should appear too. Per-path arrays of numbers stay left out.

Stack merges one node of the result documents across all paths. For objects it loops over first->items(), where first is a single node, so the key set of the merged dict is the key set of that one node. The comment above the loop says as much: a key found only in a later path does not appear in the result. Nothing warns the caller, and the module hands the return value of StackResults straight to Python, so the user simply finds no such entry.

The loss is odd because the rest of the branch already copes with gaps. For every key it looks the key up in each path with find and keeps a nullptr child where the key is absent, and the comment on the array type says that a gap forces double and gives NaN. A gap in a later path is therefore represented properly, while a gap in the first path removes the whole entry.

Two documents show the asymmetry. With {"score": 0.5, "gof": 0.9} first and {"score": 0.7} second, the present code gives score as [0.5, 0.7] and gof as [0.9, nan]. With the same documents swapped, it gives score as [0.7, 0.5] and no gof at all. With the keys gathered from both documents, the swapped call gives gof as [nan, 0.9], so position i still belongs to results[i] and the order of the paths no longer decides which values survive.

I gather the keys in a small helper, MergedKeys, and leave the body of the loop as it is, because the lookup per path already does the right thing once it is given the key. The alternative of choosing the object with the most keys as the model is smaller, but it still fails when two paths each have a key that the other lacks. Sorting the union would be deterministic, but it would disturb the field order that ordered JSON is used to keep. So the helper walks the nodes in path order and appends each key when it is first met. The keys of the first object therefore keep their order and lead, and extra keys follow.

There may be many paths with mostly identical keys, so I do not want to search the growing key list for each one. An unordered_set of string_view answers whether a key is known without copying it. The views point at the keys inside the documents, and those are borrowed for the duration of the call anyway, so they cannot dangle. I take the keys from the object's iterator, whose key() refers to the stored string. The returned list holds ordinary strings, which both find and py::str accept.

Some nodes contribute no keys: a nullptr where a path lacks the parent, and a value that is not an object. The helper skips both, matching the is_object test that the lookup already makes. An empty object in the first path stops being a special case, since {} followed by {"gof": 0.9} now yields gof as [nan, 0.9] instead of an empty dict. Because Stack calls itself for the children, nested objects gain the same behaviour without further work.

Other kinds of value become reachable through keys that only a later path has. A string is returned as the text of the first node that has content, so {"score": 0.5} followed by {"score": 0.7, "note": "x"} now gives note as "x", and the comment on strings should say that this need not be the first path. A switch present only in the second path becomes [nan, 1.0] for true, as mixed values already turn into doubles. A value marked with the ellipsis is still not stored, so per-path arrays of numbers remain left out.

A test should stack the two documents in both orders and check gof, including the position of the NaN, and should compare the key order with the first document's. It should also cover a key missing inside a nested object, text found only in the second path, and a numeric array found only there, which must stay absent. Documents that share the same keys should give the same dict as today. Code that compares the full key set of a stacked dict will notice the additional entries, which is the intended difference.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace py = pybind11;
 
@@ -171,6 +174,21 @@
 
 namespace {
 
+// The keys of all objects among the nodes, each key once. The keys of the first object lead, in
+// their own order; a key that only later paths have follows where it is first met.
+std::vector<std::string> MergedKeys(const std::vector<const cli::ojson*>& nodes) {
+    std::vector<std::string> keys;
+    // Views of the keys inside the borrowed documents, so a repeated key is never copied.
+    std::unordered_set<std::string_view> seen;
+    for (const cli::ojson* n : nodes) {
+        // A path may lack the node or hold another kind of value there; it then adds no keys.
+        if (!n || !n->is_object()) continue;
+        for (auto it = n->begin(); it != n->end(); ++it)
+            if (seen.insert(it.key()).second) keys.push_back(it.key());
+    }
+    return keys;
+}
+
 // One node of the results, taken from every path at once (nullptr where a path lacks it).
 py::object Stack(const std::vector<const cli::ojson*>& nodes) {
     // The first node with content decides how all of them are stacked. Skipping empty arrays here
@@ -191,12 +209,13 @@
     const py::ssize_t count = static_cast<py::ssize_t>(nodes.size());
     if (first->is_object()) {
         py::dict d;
-        // Keys come from this one node only. A key found only in a later path does not appear in
-        // the result.
-        for (const auto& [key, _] : first->items()) {
+        // Keys come from every path, so which values appear does not depend on the order of the
+        // paths: {"a": 1} and {"a": 2, "b": 3} give b as [nan, 3.0].
+        for (const std::string& key : MergedKeys(nodes)) {
             std::vector<const cli::ojson*> children;
             children.reserve(nodes.size());
             for (const cli::ojson* n : nodes) {
+                // Stays nullptr for a path without the key, which keeps the others in position.
                 const cli::ojson* child = nullptr;
                 if (n && n->is_object())
                     if (const auto it = n->find(key); it != n->end()) child = &*it;
@@ -227,11 +246,13 @@
         }
         return l;
     }
-    // Strings are not stacked; the first path's text stands for all.
+    // Strings are not stacked; the text of the first path that has one stands for all. That need
+    // not be results[0], since a key may be present in later paths only.
     if (first->is_string()) return py::str(first->get<std::string>());
     // The array type is the narrowest that holds every path: [true, false] stays bool and [1, 2]
     // stays int64. Mixed values such as [true, 2] become the doubles [1.0, 2.0], and a gap forces
-    // double too, because integers have no NaN: [3, missing] gives [3.0, nan].
+    // double too, because integers and bools have no NaN: [3, missing] gives [3.0, nan] and
+    // [missing, true] gives [nan, 1.0].
     bool allBool = true, allInt = true, complete = true;
     for (const cli::ojson* n : nodes) {
         if (!n || !(n->is_number() || n->is_boolean())) {
@@ -264,8 +285,9 @@
 
 }  // namespace
 
-// Position i in each stacked array belongs to results[i]. With no results there is no node to take
-// a form from, so a fixed minimal dict is returned.
+// Position i in each stacked array belongs to results[i]. Each dict has the keys of all paths,
+// those of the first one leading. With no results there is no node to take a form from, so a fixed
+// minimal dict is returned.
 py::object StackResults(const std::vector<cli::ojson>& results) {
     std::vector<const cli::ojson*> nodes;
     nodes.reserve(results.size());
